The profile file tests discard the count that a read through the fixture's helper returns, so a wrong count beside correct text goes unnoticed. Check it there, and cover the direct-call limits too: a truncated default, a one-byte buffer, and an exact fit.

Get calls GetPrivateProfileStringA, drops its result and returns the buffer as a string. The comment above it says outright that the count is ignored. The header promises that this count is the number of bytes copied without the terminator, and that promise covers the default as well as a stored value. If an implementation counted the terminator, a missing entry with the "dflt" fallback would return 5 and Get would still hand back "dflt", so a test comparing only that text would pass.

I put the check inside Get rather than adding a count assertion beside individual calls. Every read through the helper is then covered, and the callers keep the same signature and the same returned text. For "dflt" the helper now expects 4, and for a null fallback, which the header treats as empty, it expects 0. EXPECT_EQ suits this because it records a failure and lets the function go on to return its string, whereas ASSERT_EQ needs a void function. The count and the string length are both unsigned, so comparing them raises no signedness problem.

Get always passes a 256-byte buffer, so short entries read through it never come near the size limit. That limit needs direct calls, and they belong right after the zero-size check. A missing key with the default "fallback" and size 5 should give "fall" and 4, because the header applies the limit of size - 1 bytes to the default too. Size 1 leaves room only for the terminator, so the result should be an empty string and 0. This differs from size 0, where the buffer is not touched.

The last case guards against truncating one byte too early. The ten characters of K and their terminator fill an 11-byte buffer exactly, so the whole value and a count of 10 should come back. All of these expectations follow from the documented contract, so the library itself should need no change. The comment on Get does have to change, since it would otherwise still say that the count is ignored.

@@ -37,13 +37,15 @@
         text << file.rdbuf();
         return text.str();
     }
-    // The "dflt" fallback tells a missing entry apart from an empty value; the count returned is
-    // ignored, and the buffer is read as a terminated string.
+    // The "dflt" fallback tells a missing entry apart from an empty value. The buffer is read as a
+    // terminated string, and the count returned must be the length of that string.
     [[nodiscard]] static std::string Get(const char* section, const char* key,
                                          const char* fallback = "dflt") {
         char buffer[256];
-        GetPrivateProfileStringA(section, key, fallback, buffer, sizeof buffer, kFile);
-        return buffer;
+        const DWORD count = GetPrivateProfileStringA(section, key, fallback, buffer, sizeof buffer, kFile);
+        const std::string text = buffer;
+        EXPECT_EQ(count, text.size()) << "the count for \"" << text << "\"";
+        return text;
     }
 
     std::string m_path;
@@ -96,6 +98,16 @@
     // Size 0 copies nothing, so buffer[0] keeps the '0' from the call above.
     EXPECT_EQ(GetPrivateProfileStringA("S", "K", "", buffer, 0, kFile), 0u);
     EXPECT_EQ(buffer[0], '0') << "a zero-sized buffer is not touched";
+    // A default is cut to the buffer as a value is, and the count is that of the cut text.
+    EXPECT_EQ(GetPrivateProfileStringA("S", "Missing", "fallback", buffer, 5, kFile), 4u);
+    EXPECT_STREQ(buffer, "fall");
+    // Size 1 has room for the terminator alone.
+    EXPECT_EQ(GetPrivateProfileStringA("S", "K", "", buffer, 1, kFile), 0u);
+    EXPECT_STREQ(buffer, "");
+    // Ten characters and the terminator fill 11 bytes exactly, so nothing is cut.
+    char exact[11];
+    EXPECT_EQ(GetPrivateProfileStringA("S", "K", "", exact, sizeof exact, kFile), 10u);
+    EXPECT_STREQ(exact, "0123456789");
 }
 
 TEST_F(ProfileFileTest, WritesCreateTheFileAndKeepOtherLines) {
